The still caster tests leave parts of the contract unchecked. They always use one map size, and the box is offered in every frame, so nothing shows that a resized map, or a still caster that is no longer offered, asks for the kept map to be drawn again. Please cover both. Also check that a caster which settles outside the map causes no redraw there and joins the kept map as soon as it reaches it, and that a caster missing for one frame has to settle anew. Mistakes here would show as stale shadows or needless redraws.

The `Step` helper decides what these tests can express. It passes the literal 1280 to `EndFrame` and calls `Offer` for the box unconditionally. The only freedom it gives beyond the two positions is the map matrix and the `box_in_map` flag. A test written through it therefore cannot resize the map, and it cannot describe a frame in which the box is absent.

Both matter to the contract of `StillCasters`. Its header says the kept map holds only for the same place, the same size and the same still casters, and that a caster must be offered unchanged for `settle_frames` frames in a row to count as still. The table of cases covers a moved caster, a moved map, a caster leaving the map and a lost map. It has no row for a changed size or for a caster that disappears. If the size comparison were dropped from `EndFrame`, the present rows would still pass.

I want `Step` to take the map size as a trailing parameter that defaults to 1280, so calls that do not care about size stay short. For the box there are three meaningful states: it touches the map, it is offered but lies outside, or it is not offered. A second bool next to `box_in_map` would permit a fourth combination, a box that is in the map yet not offered, which means nothing. A small enum that replaces the flag names exactly the three states and also reads better in the table than a row of bare `true` and `false`. Calling `BeginFrame`, `Offer` and `EndFrame` by hand in the new tests would avoid touching the helper, but it would repeat its body and keep the new situations out of the table.

When the box is not offered, `Step` has no result from `Offer` to report, so `box_still` becomes false. That is the sensible reading, because a caster absent from the frame does not belong to the still set. The car is still offered in every frame and always in the map, so it remains the moving caster that must not disturb the kept map.

Take the resized map as an example. Once the box has settled, a row that wants 2560 pixels cannot reach `EndFrame` today: the call passes 1280 whatever the row says, so the kept map holds and no redraw can be expected. With the size passed through, the frame with the car at 6.0 asks for 2560 while the kept map was drawn at 1280, so `redraw` must be true. The next frame, with the car at 7.0, asks for 2560 again and `redraw` must be false. The existing check on the following frame already covers that second half, since the row keeps `box_x` at 0.0.

The row for the missing box works in the same way. The kept map was drawn from the box, and the changed frame has no still caster in the map, so a redraw is due. In the frame after that, the box is still absent and the kept map is already empty, so it holds. This differs from the row where the box leaves the map, because there the box is still offered and only the map area excludes it.

Settling outside the map needs its own sequence, since the table always settles the box inside. I offer the box outside the map for `kSettle + 1` frames, and only the first of them may ask for a redraw, because nothing is kept yet. When the box then counts as in the map, at the same position and under the same map matrix, it must be still at once and the map must be redrawn. Keeping the matrix fixed ties that redraw to the box joining, not to a moved map. I do not assert `box_still` while the box is outside; the redraw results are what this test is about.

The missing frame also needs a sequence. After the box has settled, one frame leaves it out, and then it returns at the same position. For the first `kSettle - 1` frames after its return it must not be still, and the map, now empty of still casters, must hold. On frame number `kSettle` it is still again and joins, so a redraw is due. A count that survived the gap would fail this test on the first frame after the return.

The car needs some care in these sequences, because it would settle too if its position repeated. I give it a different `car_x` in each consecutive frame, so any redraw comes from the box or from the first frame. The comment above `Step` also has to mention the state of the box, since the box no longer necessarily stands in the frame.

@@ -16,19 +16,25 @@
     return glm::translate(glm::mat4(1.0f), {x, 0.0f, 0.0f});
 }
 
-// One frame: the box stands at `box_x`, the car drives to `car_x`; returns whether the kept map
-// must be drawn again, and which of the two count as still.
+constexpr int kMapSizePx = 1280;
+
+// The box in a frame: touching the map, offered but outside it, or not offered at all.
+enum class Box { kInMap, kOutsideMap, kNotOffered };
+
+// One frame: the box stands at `box_x`, placed as `box_place` says, the car drives to `car_x`;
+// returns whether the kept map must be drawn again, and which of the two count as still.
 struct Frame {
     bool redraw;
     bool box_still;
     bool car_still;
 };
 Frame Step(StillCasters& casters, float box_x, float car_x, const glm::mat4& map = kMapHere,
-           bool box_in_map = true) {
+           Box box_place = Box::kInMap, int map_size_px = kMapSizePx) {
     casters.BeginFrame();
-    const bool box = casters.Offer(kBox, At(box_x), box_in_map);
+    const bool box = box_place != Box::kNotOffered &&
+                     casters.Offer(kBox, At(box_x), box_place == Box::kInMap);
     const bool car = casters.Offer(kCar, At(car_x), true);
-    return {casters.EndFrame(map, 1280), box, car};
+    return {casters.EndFrame(map, map_size_px), box, car};
 }
 
 TEST(StillCasters, ACasterJoinsTheKeptMapOnceSettledAndAMovingOneNever) {
@@ -55,23 +61,27 @@
         const char* what;
         float box_x;
         glm::mat4 map;
-        bool box_in_map;
+        Box box_place;
+        int map_size_px;
         bool forget;
     };
     const Case cases[] = {
-        {"a still caster moves", 0.5f, kMapHere, true, false},
-        {"the map moves", 0.0f, glm::translate(kMapHere, {2.0f, 0.0f, 0.0f}), true, false},
-        {"a still caster leaves the map", 0.0f, kMapHere, false, false},
-        {"the kept map was lost", 0.0f, kMapHere, true, true},
+        {"a still caster moves", 0.5f, kMapHere, Box::kInMap, kMapSizePx, false},
+        {"the map moves", 0.0f, glm::translate(kMapHere, {2.0f, 0.0f, 0.0f}), Box::kInMap,
+         kMapSizePx, false},
+        {"the map changes size", 0.0f, kMapHere, Box::kInMap, 2 * kMapSizePx, false},
+        {"a still caster leaves the map", 0.0f, kMapHere, Box::kOutsideMap, kMapSizePx, false},
+        {"a still caster is gone", 0.0f, kMapHere, Box::kNotOffered, kMapSizePx, false},
+        {"the kept map was lost", 0.0f, kMapHere, Box::kInMap, kMapSizePx, true},
     };
     for (const Case& c : cases) {
         StillCasters casters(kSettle);
         for (int frame = 0; frame < kSettle + 1; ++frame) Step(casters, 0.0f, 0.1f * frame);
         ASSERT_FALSE(Step(casters, 0.0f, 5.0f).redraw) << c.what;
         if (c.forget) casters.Forget();
-        const Frame changed = Step(casters, c.box_x, 6.0f, c.map, c.box_in_map);
+        const Frame changed = Step(casters, c.box_x, 6.0f, c.map, c.box_place, c.map_size_px);
         EXPECT_TRUE(changed.redraw) << c.what;
-        const Frame next = Step(casters, c.box_x, 7.0f, c.map, c.box_in_map);
+        const Frame next = Step(casters, c.box_x, 7.0f, c.map, c.box_place, c.map_size_px);
         if (c.box_x == 0.0f) {
             EXPECT_FALSE(next.redraw) << c.what << ": the map drawn again holds";
         } else {
@@ -81,5 +91,31 @@
     }
 }
 
+TEST(StillCasters, ACasterSettledOutsideTheMapJoinsItOnReachingIt) {
+    StillCasters casters(kSettle);
+    for (int frame = 0; frame < kSettle + 1; ++frame) {
+        const Frame f = Step(casters, 0.0f, 0.1f * frame, kMapHere, Box::kOutsideMap);
+        EXPECT_EQ(f.redraw, frame == 0) << frame << ": settling outside changes no kept map";
+    }
+    const Frame reached = Step(casters, 0.0f, 1.0f);
+    EXPECT_TRUE(reached.box_still) << "it settled while outside";
+    EXPECT_TRUE(reached.redraw) << "the box joined";
+}
+
+TEST(StillCasters, ACasterMissingForAFrameSettlesAnew) {
+    StillCasters casters(kSettle);
+    for (int frame = 0; frame < kSettle + 1; ++frame) Step(casters, 0.0f, 0.1f * frame);
+    ASSERT_TRUE(Step(casters, 0.0f, 1.0f).box_still);
+    Step(casters, 0.0f, 2.0f, kMapHere, Box::kNotOffered);
+    for (int frame = 1; frame < kSettle; ++frame) {
+        const Frame f = Step(casters, 0.0f, 2.0f + 0.1f * frame);
+        EXPECT_FALSE(f.box_still) << frame;
+        EXPECT_FALSE(f.redraw) << frame << ": the emptied kept map holds";
+    }
+    const Frame settled = Step(casters, 0.0f, 3.0f);
+    EXPECT_TRUE(settled.box_still);
+    EXPECT_TRUE(settled.redraw) << "the box joined again";
+}
+
 }  // namespace
 }  // namespace engine::render
